A search such as "paper graph", which mixes a word from every paper's description with one that tells papers apart, should rank its matches as other searches do. Today, papers matching only on the telling word come in no order of merit, so one with that word in its title can come after papers that merely carry it as a tag, or be missing from the few results.

`expressions` builds one query per degree of match: all words whole in the title, all begun in the title, all begun in title or names, and all begun anywhere. When some of the words belong to the description that every paper has, it adds a fifth query for the telling words. That last query has no column filter, so it treats a title match and a match in any other column alike. The comment above the function says that no query ranks its rows, so nothing later puts the title matches first.

Take the words "paper" and "graph", in a library where no paper contains "paper" in its indexed text. The first four queries require both words and find nothing. The fifth is `"graph" *`, and it returns rows in whatever order the index yields them, probably by row number. A search answers at most `ItemSearch::kMostFound` papers, which is 20. If 30 papers with lower row numbers carry "graph" only as a tag, a paper titled "Graph Colouring" is therefore probably not returned at all. Searching for "graph" alone finds that paper with its very first query.

The telling words deserve the same four degrees as the full list, so I move those into `degreesOf` and call it once for all words and, under the existing condition, once more for the telling ones. For the example, the queries after the first four become `{title} : ("graph")`, `{title} : ("graph" *)`, `{title names} : ("graph" *)` and finally `"graph" *`. "Graph Colouring" now matches the first of these and comes ahead of the tagged papers. I could instead add an `ORDER BY` to the last query, but the comment explains why ranking is avoided: a common prefix can match 100,000 papers, and a ranked query could not end with the first few. Replacing the full words with the telling ones from the start would also be wrong, because a paper that really has "paper" in its title should still come first.

One stated property changes. Within one call of `degreesOf`, each query still finds everything the previous one found, but the first query for the telling words can miss papers that the last query for all words found. This does no harm to the limit: the rows of one query are distinct, so a query that gives 20 of them fills the list even when some were already found. I record that above `numbersOf`, since the old comment no longer covers it. Up to eight queries can now run instead of five, which should be acceptable because the loop probably stops once the list is full.

Searches without description words keep their four queries, since `telling` then equals `words`. Searches made only of description words also keep theirs, since `telling` is empty, so "paper" alone still does not match every paper. A test should store more than 20 papers tagged "graph", then one with "Graph" in its title, search for "paper" and "graph", and expect the titled paper first. A second case should check that a paper with both words in its title still precedes it.

@@ -31,18 +31,24 @@
     return words;
 }
 
-/// One query for each degree of match, the best first; what one finds the next ones find as well. None ranks
-/// its rows, so that it can end with the first few: of a common prefix there are 100,000.
+/// One query for each degree in which all of the words match, the best first; what one finds the next ones
+/// find as well. None ranks its rows, so that it can end with the first few: of a common prefix there are
+/// 100,000.
+QStringList degreesOf(const QStringList &words)
+{
+    const QString whole = quoted(words, QLatin1String()).join(u" AND ");
+    const QString begun = quoted(words, QLatin1String(" *")).join(u" AND ");
+    return {QStringLiteral("{title} : (%1)").arg(whole), QStringLiteral("{title} : (%1)").arg(begun),
+            QStringLiteral("{title names} : (%1)").arg(begun), begun};
+}
+
+/// The queries for all of the words, then the same degrees for the telling ones alone, so that a title still
+/// comes before a tag where the words of the description are missing.
 QStringList expressions(const QStringList &words)
 {
-    const QLatin1String prefix(" *");
-    const QString whole = quoted(words, QLatin1String()).join(u" AND ");
-    const QString begun = quoted(words, prefix).join(u" AND ");
-    QStringList expressions{QStringLiteral("{title} : (%1)").arg(whole),
-                            QStringLiteral("{title} : (%1)").arg(begun),
-                            QStringLiteral("{title names} : (%1)").arg(begun), begun};
+    QStringList expressions = degreesOf(words);
     if (const QStringList telling = tellingWords(words); !telling.isEmpty() && telling != words)
-        expressions.append(quoted(telling, prefix).join(u" AND "));
+        expressions.append(degreesOf(telling));
     return expressions;
 }
 
@@ -64,6 +70,8 @@
     return {};
 }
 
+/// The best first. A query may find again what an earlier one found; as its rows all differ, one that gives
+/// kMostFound of them fills the list nevertheless.
 Result<QList<qint64>> numbersOf(SideDatabase &database, const QStringList &words)
 {
     QList<qint64> found;
